The carving on the gilded frame does not line up. The egg-and-dart and the pearls are counted from the left end of the top and bottom runs and from the top end of the sides, whatever the length of the run, so the two halves of a run do not mirror each other and the ornament meets its two corners differently. I want both ornaments laid out symmetrically from the middle of each run, with a whole number of repeats reaching each end, and a carved shell over the middle of all four runs. The frame's size and the inner lip stay as they are.

The moulding's height comes from `Profile(t, s)`, where `t` is the distance in from the outer edge and `s` is the position along the run. `FrameHeight` passes `x - kFrame.left` for the top and bottom runs and `y - kFrame.top` for the sides. The pearls then repeat every 5 pixels and the egg and dart every 10, each through `std::fmod(s + 1000, ...)`. The pattern therefore starts cleanly at one end of each run and stops wherever the length happens to cut it at the other.

The frame is 381 pixels wide and 275 high, and neither number is a multiple of 10. On the top and bottom runs the far end is one pixel out of step. On the sides it is five pixels out, which is half a repeat, so an egg at one height faces a dart at the mirrored height. The rosettes at the corners are placed from `cx` and `cy`, which are already distances to the nearer edge, so they mirror correctly, and that makes the mismatch beside them easier to notice.

Take a side run at `t` = 24, the middle of the egg band. The position 44.5 pixels from the top gives `ds` = -0.5, and the egg adds about 2.57 to the ogee. Its mirror position is 275 - 44.5 = 230.5, where `ds` is -4.5. There the egg term is negative and only the dart contributes. On the top run, positions 42.5 and 338.5 should match, but they give `ds` values of -2.5 and 3.5, so the egg adds about 1.87 on one side and 0.61 on the other.

The first step is to measure `s` from the middle of the run. Both patterns use `ds` only squared or through `std::fabs`, so I can take `std::fabs(s)` before the `fmod`. That makes the two halves identical by construction, and it also removes the 1000 offset, whose only purpose is to keep the `fmod` argument positive.

Centring alone is not enough, because the half lengths are 190.5 and 137.5. Every run would be symmetric, yet a level run and a side run would still reach their shared corner at different points of the pattern. So I fit the repeat to the run: `FitRepeats` rounds the number of repeats in half a run and scales `s` so that exactly that many reach the end. The top and bottom get 19 repeats per half, each about 10.03 pixels long, and the sides get 14, each about 9.82 pixels long. A stretch of under two percent should not be noticeable. Changing the frame's dimensions to suit the pattern would be the alternative, but they derive from the button area and must not move.

With this, the side positions from the earlier example are 93 pixels either side of the middle. Both scale to about 94.69 in magnitude, both give `ds` of about -0.31, and the egg adds about 2.59 in each place. The two top positions are 148 pixels from the middle and also share one value, about 2.61. At the mitre a run's end always falls on a repeat boundary, so all four corners start from the same phase. The level and side patterns still differ there by the small difference in stretch, about half a pixel across the egg band, which I accept.

A pattern that mirrors about a point needs something at that point, since otherwise the middle is just another dart. A carved shell is a natural centre ornament and balances the rosettes. It follows the convention `Rosette` already has with its caller, returning -1 outside its outline so that `FrameHeight` falls through to the plain moulding. Its flutes fan from a hinge towards the outer edge, so on each side of the frame the shell faces outwards. It takes `s` in unscaled pixels, because otherwise it would come out slightly different in size on the level runs and the sides.

The shell is an oval 44 pixels long and 30 across, centred in the 32-pixel moulding. At its narrow extent it spans `t` from 1 to 31, so it leaves the last pixel before the sight edge alone, and a `static_assert` keeps its half width below half of `kMoulding`. The outline will cut through eggs and pearls, so the outer part of the oval is a plain margin at height 3, the same height as the cove. At the exact middle of the top run, `t` = 16 lies on a pearl today with a height of about 4.2. With the shell it becomes about 9.9, assuming `SmoothStep` is the usual cubic.

A few edge cases matter. When `cx` equals `cy`, the present comparison chooses the side run, and `cy < cx` keeps that choice. At the very end of a run the scaled `s` is a multiple of 10 up to rounding, so `fmod` may give a value near 0 or near 10, but both mean a `ds` of magnitude 5 and the same height. Inside the shell I also use the absolute value of `s`, so the angle stays between 0 and pi and there is no jump behind the hinge.

The backdrop calls `PaintGildedFrame(c)`, and that signature does not change, so only the look of the gold differs. A test should check that the button area is still pure black and that pixels outside `kFrame` are untouched. Comparing mirrored pixels directly would probably not work, because the candle lights the frame from one side. Symmetry is a property of the heights, so it is better checked there or by eye on the rendered backdrop. Whether the skull or the title covers part of the top shell also has to be checked in the finished picture.

@@ -10,19 +10,29 @@
 
 constexpr float kPi = 3.14159265f;
 
-// Cross-section of the moulding, t pixels in from the outer edge, s along it.
+// One egg with its dart, and the two pearls beside it, take up this many pixels of a run.
+constexpr float kRepeat = 10;
+
+// The shell over the middle of each run: an oval that stays inside the moulding on both sides.
+constexpr float kShellHalfLength = 22, kShellHalfWidth = 15;
+constexpr float kShellCarved = 0.88f;  // share of the oval that is carved; the rest is plain margin
+constexpr float kShellHinge = 24;      // where the flutes meet, in pixels from the outer edge
+static_assert(kShellHalfWidth < kMoulding / 2.0f);
+
+// Cross-section of the moulding, t pixels in from the outer edge, s along it from the middle of
+// the run. Only the size of s counts, so the two halves of a run mirror each other.
 float Profile(float t, float s) {
   if (t < 2) return 1.5f * t;                                                   // outer fillet
   if (t < 12) return 3 + std::sqrt(std::max(0.0f, 25 - (t - 7) * (t - 7)));     // torus
   if (t < 14) return 3;                                                         // cove
   if (t < 19) {                                                                 // pearls
-    const float ds = std::fmod(s + 1000, 5.0f) - 2.5f, dt = t - 16.5f;
+    const float ds = std::fmod(std::fabs(s), kRepeat / 2) - kRepeat / 4, dt = t - 16.5f;
     return 3 + std::sqrt(std::max(0.0f, 5.8f - ds * ds - dt * dt));
   }
   if (t < 29) {                                                                 // egg and dart
     const float u = (t - 19) / 10;
     const float ogee = 2 + 4 * (0.5f + 0.5f * std::cos(u * kPi));
-    const float ds = std::fmod(s + 1000, 10.0f) - 5, dt = (t - 24) / 4.2f;
+    const float ds = std::fmod(std::fabs(s), kRepeat) - kRepeat / 2, dt = (t - 24) / 4.2f;
     const float egg = 1 - (ds / 3.6f) * (ds / 3.6f) - dt * dt;
     const float dart = std::max(0.0f, 1 - std::fabs(std::fabs(ds) - 5) * 1.2f) * SmoothStep(29, 21, t);
     return ogee + (egg > 0 ? 2.6f * std::sqrt(egg) : 0) + 1.4f * dart;
@@ -41,6 +51,31 @@
   return 4 + 4.5f * std::sqrt(1 - (r / 15) * (r / 15)) + 3 * petals + boss;
 }
 
+// Shells over the middle of the four runs, the flutes fanning from the hinge to the outer edge.
+// s is in plain pixels from the middle, so the shell has the same shape on every run.
+float Shell(float t, float s) {
+  const float u = s / kShellHalfLength, v = (t - kMoulding / 2.0f) / kShellHalfWidth;
+  const float r = std::hypot(u, v);
+  if (r >= 1) return -1;
+  // The plain margin keeps the eggs and pearls that the outline cuts clear of the flutes.
+  if (r >= kShellCarved) return 3;
+  const float rc = r / kShellCarved;
+  const float body = std::sqrt(1 - rc * rc);
+  const float along = std::fabs(s), out = kShellHinge - t;
+  const float d = std::hypot(along, out);
+  const float a = std::atan2(along, out);
+  const float flutes = std::pow(std::fabs(std::cos(5 * a)), 0.6f) * SmoothStep(3, 10, d) * body;
+  const float boss = 3 * std::sqrt(std::max(0.0f, 1 - (d / 4) * (d / 4)));
+  return 3 + 4.5f * body + 3 * flutes + boss;
+}
+
+// Stretches s, measured from the middle of a run, so that a whole number of repeats reaches from
+// there to either end, `half` pixels away. Every corner then meets the ornament at the same point.
+float FitRepeats(float s, float half) {
+  const float repeats = std::max(1.0f, std::round(half / kRepeat));
+  return s * (repeats * kRepeat / half);
+}
+
 float FrameHeight(float x, float y) {
   const float dl = x - kFrame.left, dr = kFrame.right() - x, dt = y - kFrame.top, db = kFrame.bottom() - y;
   const float cx = std::min(dl, dr), cy = std::min(dt, db);
@@ -49,7 +84,12 @@
     if (rose >= 0) return rose;
   }
   // Mitred: the nearer outer edge decides which run of moulding this is.
-  return cy < cx ? Profile(cy, x - kFrame.left) : Profile(cx, y - kFrame.top);
+  const bool level = cy < cx;  // the top or bottom run, not one of the sides
+  const float half = (level ? kFrame.width : kFrame.height) / 2.0f;
+  const float t = std::min(cx, cy), s = (level ? dl : dt) - half;
+  const float shell = Shell(t, s);
+  if (shell >= 0) return shell;
+  return Profile(t, FitRepeats(s, half));
 }
 
 }  // namespace
